In dialogs built from a template, a text control whose caption contains an ampersand shows that ampersand literally when no focusable control follows it. A closing line such as "&Total:" appears with the mark in it, and "Read && write" appears with both characters. The same captions display correctly when a focusable control comes later. Such labels should show the text the template means: the mnemonic mark gone, and a doubled ampersand shown as one. The label's own text, as a caller reads it, will then lack the marks too. Labels that do have a control to point at should keep their text and their mnemonic.

In a dialog template an ampersand in a caption is markup: it marks the next character as the mnemonic, and two in a row stand for one real ampersand. The Text case passes `c.text` to `QLabel` unchanged, and if the text contains an ampersand it records the label together with its own index in `mnemonicLabels`. After the controls exist, a second loop searches forward from that index for a control that `focusable` accepts and calls `setBuddy` on the label.

The trouble comes from how `QLabel` treats plain text. It interprets the ampersand as a mnemonic mark only when it has a buddy; without one it draws the character as it stands. When the forward search finds nothing, the present code simply leaves the label without a buddy, and its own comment says so. The markup then reaches the screen. This affects any label placed after the last focusable control, and any label in a dialog that has no focusable control at all.

Take "&Total:" as the last control, after an edit field. Today the label's text is "&Total:", the search starts past the end of the list, no buddy is set, and the user sees the ampersand. With the new code `nextFocusable` returns the number of controls, so `hasTarget` is false and the label is created with "Total:". With "Read && write" in the same position, today's label shows both ampersands, and the new one shows "Read & write". If a check box follows either label, `hasTarget` is true and the label receives `c.text` exactly as it does now, with the check box as its buddy.

I could repair this in the later loop by calling `setText` on a label whose search fails. That works for the final display, but the label would carry the wrong text while the rest of its setup runs. A label that is too narrow is probably widened from its size hint before that loop, so it would be measured with the stray characters included. The answer depends only on the layout, which is complete before any widget is created, so I prefer to look ahead in the Text case and create the label with the right text from the start.

Giving the label some substitute buddy, such as the dialog itself, would make `QLabel` hide the mark, but it would also register a shortcut that leads nowhere useful. Removing the marks from every label is no better, because those with a real target need them for the shortcut. The text therefore changes only where no target exists.

`withoutMnemonics` has to follow the same rules that a label with a buddy applies when it draws. An ampersand is dropped and the character after it is kept whatever it is, which turns a doubled ampersand into one. An ampersand at the very end has nothing to mark and disappears. A text with no ampersand comes back unchanged, so the Text case can call the function for any label without a target. One consequence needs care: a lone ampersand meant literally is dropped as well, just as it already is when the label has a buddy. Whoever fills in a `ControlLayout` must double it, and I should still check that the resource template conversion does this for captions that have no mnemonics.

Since the search now happens at creation, `mnemonicLabels` can hold the target's index instead of the label's own. The buddy still has to be set after the loop, because the target comes later in the template and has no widget yet. Only labels with both an ampersand and a target are recorded, so the final loop reduces to one `setBuddy` call per entry, indexing `created` in the same way as before.

A test should build a layout with an edit followed by "&Total:" and "Read && write", and expect the texts "Total:" and "Read & write" with no buddy on either label. A second layout should put "&Name:" before an edit, and expect the text untouched and the edit as the buddy. A spin or separator between that label and its edit should also be covered, because the search must still pass over controls that take no focus.

@@ -2,7 +2,8 @@
  * Turns a dialog template into Qt widgets. dialogBase measures the dialog font for the base unit
  * pair, and toPixels scales template rectangles by it. buildDialog creates each control in
  * template order, places it and records it by id. It then points mnemonic labels at their next
- * focusable control and chains the tab order over the focusable ones. The returned ControlMap
+ * focusable control and chains the tab order over the focusable ones. A label with no such
+ * control after it is given its text without mnemonic marks. The returned ControlMap
  * keeps the base, so callers can place more in the same units.
  */
 #include "qtui/dialog_template.h"
@@ -74,6 +75,26 @@
   return across | Qt::AlignTop;
 }
 
+// The index of the first focusable control after the one at index, or the number of controls when
+// nothing after it takes focus.
+std::size_t nextFocusable(const std::vector<ControlLayout>& controls, std::size_t index) {
+  std::size_t j = index + 1;
+  while (j < controls.size() && !focusable(controls[j])) ++j;
+  return j;
+}
+
+// The text as a label with a buddy shows it: the '&' before a mnemonic is dropped, and "&&"
+// stands for one '&'.
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an '&' is always kept; an '&' at the very end has none and is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
 }  // namespace
 
 ControlMap buildDialog(QDialog& dialog, const DialogLayout& dialogLayout, const ImageLookup& images) {
@@ -88,7 +109,7 @@
 
   // Spins never become previous, so each spin finds the last non-spin control before it.
   QWidget* previous = nullptr;  // the control before, a spin's buddy
-  std::vector<std::pair<QLabel*, std::size_t>> mnemonicLabels;
+  std::vector<std::pair<QLabel*, std::size_t>> mnemonicLabels;  // each with the index of its target
   std::vector<QWidget*> created;
   for (std::size_t i = 0; i < dialogLayout.controls.size(); ++i) {
     const ControlLayout& c = dialogLayout.controls[i];
@@ -96,12 +117,16 @@
     QWidget* w = nullptr;
     switch (c.kind) {
       case ControlKind::Text: {
-        auto* label = new QLabel(c.text, &dialog);
+        // QLabel reads '&' as a mnemonic mark only when it has a buddy and draws it otherwise, so a
+        // label with no control to point at gets its text without the marks.
+        const std::size_t target = nextFocusable(dialogLayout.controls, i);
+        const bool hasTarget = target < dialogLayout.controls.size();
+        auto* label = new QLabel(hasTarget ? c.text : withoutMnemonics(c.text), &dialog);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(alignmentOf(c));
         // A rectangle of two lines or more wraps its text.
         label->setWordWrap(c.rect.height() >= 16);
-        if (c.text.contains(QLatin1Char('&'))) mnemonicLabels.emplace_back(label, i);
+        if (hasTarget && c.text.contains(QLatin1Char('&'))) mnemonicLabels.emplace_back(label, target);
         w = label;
         break;
       }
@@ -214,16 +239,9 @@
     // Stored after the spin's check above, so a spin's buddy is a control earlier in the template.
     if (c.kind != ControlKind::Spin) previous = w;
   }
-  // A text's mnemonic moves the focus to the next control that takes it.
-  for (const auto& [label, index] : mnemonicLabels) {
-    // The search runs forward from the label; when nothing after it takes focus, the label gets no
-    // buddy.
-    for (std::size_t j = index + 1; j < dialogLayout.controls.size(); ++j)
-      if (focusable(dialogLayout.controls[j])) {
-        label->setBuddy(created[j]);
-        break;
-      }
-  }
+  // A text's mnemonic moves the focus to the next control that takes it. The buddies are set here
+  // because each target is created after its label.
+  for (const auto& [label, target] : mnemonicLabels) label->setBuddy(created[target]);
   QWidget* last = nullptr;
   // Chains the focusable controls in template order, each tabbing to the next.
   for (std::size_t i = 0; i < created.size(); ++i) {
